Formulas for calculated lines can work out dew point, absolute humidity, mixing ratio and enthalpy, but not vapour pressure. Anyone who wants a line with the vapour pressure or its deficit has to type the saturation formula by hand, constants included, and gets no suitable unit suggested. Please let formulas call satpress(t) for the saturation vapour pressure and vappress(t, rh) for the actual vapour pressure, both in hPa. When a formula starts with one of them, the suggested unit should be hPa with one decimal. Plain calls on project lines should run as quickly as the existing humidity functions do.

The parser is given four humidity functions in compile(): dewpoint, abshum, mixratio and enthalpy. The header psychro.h also declares saturationPressure(t) and vapourPressure(t, rh), both in hPa, but no name for either reaches the parser. A formula such as vappress([T],[H]) is therefore refused today, probably with the message about an unknown name. The calculation exists in the program, and only the formula language lacks it.

A user can write the Magnus expression by hand, but that is a poor substitute. The constants 6.112, 17.62 and 243.12 have to be copied correctly, and the checks on the input range are lost. Psychro documents that every function returns NaN when the relative humidity is not above 0 and at most 100, and the calculated lines turn that into a gap. A typed expression scaled by [H]/100 gives a believable pressure for a humidity of 120 instead.

I want two functions and not just one. The vapour pressure answers how much moisture the air holds, while the saturation pressure depends on temperature alone and is needed for the deficit. With both, the deficit is satpress([T])-vappress([T],[H]), so it needs no third name. The names satpress and vappress follow the short lower-case style of the existing four.

The parser side is small. Each function gets a plain callback next to fDewPoint and fAbsHum, one with one argument and one with two, and a DefineFun call. Fixed argument counts suit them, because neither takes a pressure. The optional pressure of mixratio and enthalpy needs the variadic form and checkArguments(), and copying that here would only invite arguments that mean nothing. The callbacks are pure, which matters because the comment above them says that the bulk loop may run on several threads.

Registering the names would be enough for correct results, but the header gives the reason for the fast path: some 70 ns a sample in the parser's bulk mode against about 5 in the plain loops. vappress has the same form as dewpoint, so it joins the alternatives in the call pattern and gets a wrapper with the shared three-argument signature. That pattern also accepts an optional third number. The existing guard returns without a fast shape when dewpoint or abshum carries one, and vappress has to be in that condition as well. The parser should already have refused such a call, but the guard keeps the two paths in agreement.

satpress does not fit that pattern, because the pattern demands two lines. Making the second line optional would let dewpoint([T]) match too and would blur what the capture groups mean. A separate pattern for satpress with a single line is clearer. Its branch sets both m_fast.a and m_fast.b to that line, because the fast loop expects two inputs, and fSatPress3 ignores the second value. I do not need a new Shape value, so the header stays as it is. The comment above recogniseShape() counts three patterns and has to say four.

For a temperature of 20 and a humidity of 50, the Magnus form gives a saturation pressure of about 23.3 hPa and a vapour pressure of about 11.7 hPa. Today both satpress([T]) and vappress([T],[H]) fail to compile, so no line results. With the new names they yield those two values, and their difference is also about 11.7 hPa. At 0 degrees the exponent is zero, so satpress gives 6.112 hPa, which makes a convenient check.

The unit suggestion needs its own entries. suggestCalcUnit() looks up the function at the start of the formula in its known table, and without an entry the first line mentioned supplies the unit. vappress([T],[H]) would then be labelled with the unit of the temperature line, which is wrong for a pressure. Two entries with hPa solve this, and the deficit formula gets hPa too, because it starts with satpress. One decimal, as for the other functions, suits values of this size. The converter also asks suggestCalcUnit() for the unit and decimals, so it picks up the same suggestion.

Existing formulas should not change. A line name stands in square brackets, so a line called satpress is still reached as [satpress] and does not collide with the function. The patterns for the old functions keep their capture groups, and the order of the ternary only gains an entry in front.

A test should pin down that both functions match Psychro sample by sample, and that a plain call gives the same values as one that has to go through the parser, for example vappress([T],[H])+0. It should also check that a missing temperature and a humidity above 100 leave gaps in a vappress line, that satpress([T],[H]) and vappress([T],[H],1000) are refused, and that the suggested unit is hPa with one decimal for both names.

@@ -37,8 +37,19 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(t) & 0xffffffffu) == 0xBAADF00Du;
 }
 
-// The four functions with three arguments share one signature, so that the fast path can call any
-// of them through one pointer. Those that need no pressure ignore it.
+// The humidity functions share one signature with three arguments, so that the fast path can call
+// any of them through one pointer. Those that need no pressure ignore it, and the saturation
+// pressure ignores the humidity too.
+double fSatPress3(double t, double, double)
+{
+    return Psychro::saturationPressure(t);
+}
+
+double fVapPress3(double t, double rh, double)
+{
+    return Psychro::vapourPressure(t, rh);
+}
+
 double fDewPoint3(double t, double rh, double)
 {
     return Psychro::dewPoint(t, rh);
@@ -66,6 +77,16 @@
 }
 
 // The callbacks run in muParser's bulk loop, possibly on several threads: pure functions.
+double fSatPress(double t)
+{
+    return Psychro::saturationPressure(t);
+}
+
+double fVapPress(double t, double rh)
+{
+    return Psychro::vapourPressure(t, rh);
+}
+
 double fDewPoint(double t, double rh)
 {
     return Psychro::dewPoint(t, rh);
@@ -387,6 +408,8 @@
 
     if (failure.message.isEmpty()) {
         try {
+            m_parser->DefineFun("satpress", fSatPress);
+            m_parser->DefineFun("vappress", fVapPress);
             m_parser->DefineFun("dewpoint", fDewPoint);
             m_parser->DefineFun("abshum", fAbsHum);
             m_parser->DefineFun("mixratio", fMixRatio);
@@ -429,8 +452,9 @@
     return m_valid;
 }
 
-// Compares the translated text with three patterns: a function of two lines, a sum or difference
-// of two lines, and a factor times a line with an optional offset. The rest goes to the parser.
+// Compares the translated text with four patterns: a function of two lines, satpress() of one
+// line, a sum or difference of two lines, and a factor times a line with an optional offset. The
+// rest goes to the parser.
 // Call it only on text the parser has accepted: with its blanks removed, "1 2*L0_" would read as
 // 12*L0_.
 void CalcFormula::recogniseShape(const std::string &translated)
@@ -446,7 +470,9 @@
     // lines and 4 is the pressure. In the linear pattern 1 is the factor, 2 the line, 3 the sign
     // and 4 the offset.
     static const QRegularExpression call(
-        QStringLiteral("^(dewpoint|abshum|mixratio|enthalpy)\\(%1,%1(?:,%2)?\\)$").arg(var, num));
+        QStringLiteral("^(vappress|dewpoint|abshum|mixratio|enthalpy)\\(%1,%1(?:,%2)?\\)$").arg(var, num));
+    // The one function of a single line, which is group 1 here.
+    static const QRegularExpression oneLine(QStringLiteral("^satpress\\(%1\\)$").arg(var));
     static const QRegularExpression twoLines(QStringLiteral("^%1([-+])%1$").arg(var));
     static const QRegularExpression linear(QStringLiteral("^%2\\*%1(?:([-+])%2)?$").arg(var, num));
     const auto lineOf = [this](const QString &variable) {
@@ -459,15 +485,24 @@
     if (m.hasMatch()) {
         const QString f = m.captured(1);
         const bool pressure = !m.captured(4).isEmpty();
-        if (pressure && (f == QLatin1String("dewpoint") || f == QLatin1String("abshum")))
+        if (pressure
+            && (f == QLatin1String("vappress") || f == QLatin1String("dewpoint")
+                || f == QLatin1String("abshum")))
             return; // an error the parser reported already
-        m_fast.function = f == QLatin1String("dewpoint") ? fDewPoint3
+        m_fast.function = f == QLatin1String("vappress") ? fVapPress3
+            : f == QLatin1String("dewpoint")             ? fDewPoint3
             : f == QLatin1String("abshum")               ? fAbsHum3
             : f == QLatin1String("mixratio")             ? fMixRatio3
                                                          : fEnthalpy3;
         m_fast.a = lineOf(m.captured(2));
         m_fast.b = lineOf(m.captured(3));
         m_fast.pressure = pressure ? m.captured(4).toDouble() : Psychro::kStandardPressure;
+        m_fast.shape = Shape::Function;
+    } else if ((m = oneLine.match(e)).hasMatch()) {
+        m_fast.function = fSatPress3;
+        m_fast.a = lineOf(m.captured(1));
+        // evaluateFast() reads two inputs; fSatPress3() ignores the second.
+        m_fast.b = m_fast.a;
         m_fast.shape = Shape::Function;
     } else if ((m = twoLines.match(e)).hasMatch()) {
         m_fast.a = lineOf(m.captured(1));
@@ -629,7 +664,8 @@
         const char *unit;
     };
     static const Known known[] = { { "dewpoint", "\u00b0C" }, { "abshum", "g/m\u00b3" },
-        { "mixratio", "g/kg" }, { "enthalpy", "kJ/kg" } };
+        { "mixratio", "g/kg" }, { "enthalpy", "kJ/kg" }, { "satpress", "hPa" },
+        { "vappress", "hPa" } };
     const QString f = formula.trimmed();
     for (const Known &k : known) {
         // The parenthesis must follow, blanks allowed, so a longer word that merely begins with a
